A faulty bin position can spoil the equaliser factor that the audio thread applies. Table reads stay in bounds today, but a NaN or infinite position still gives a NaN factor. A negative position with a fractional part extrapolates below the first gain and can even flip the sign. Bins whose position lies off the curve should take the gain at the nearer end of it, and a NaN position should count as the start of the curve. Positions on the curve must keep exactly the factors they have now, and the position table must still be published as built.

The loop in fill turns each bin's position into a factor by linear interpolation between two neighbouring entries of the gain table. It clamps the truncated index i to 0..bins - 1 and caps i1 at bins - 1, so the reads from gain are safe whatever the position is. The fraction fr, however, comes from the raw position through pos - std::trunc (pos), and nothing constrains it. The index and the fraction therefore describe two different points as soon as the position leaves the curve.

For a NaN position, truncateToInt gives 0, so the index is fine, but fr is NaN and so is the factor. For an infinite position, infinity minus infinity is NaN as well. It does not help that i and i1 are then equal at the upper end, because zero times NaN is still NaN. A NaN factor is worse than a wrong one: once it is multiplied into a spectrum it probably spreads through the inverse transform to a whole frame.

Negative positions fail more quietly. Take bins = 4 and the gains 0.5, 2.0, 1.0, 1.0. At position -0.5 the present lines get i = 0, i1 = 1 and fr = -0.5, so the factor is 1.5 * -0.5 + 0.5 = -0.25. That is a negative gain from a table that holds only positive ones. With the position clamped first, pos is 0, fr is 0 and the factor is 0.5, the first gain. A NaN position also gives 0.5 instead of NaN, and positive infinity becomes position 3 and gives 1.0.

The remedy is to clamp the position itself before anything is derived from it, so that the index and the fraction always agree. I considered only clamping fr to 0..1 with clampUnit, but that function returns NaN unchanged, since both of its comparisons are false for NaN. Replacing a non-finite factor after the interpolation would miss the -0.25 case, and it would need an invented fallback gain. Holding the end of the curve needs no such value, and finite positions above the last entry already behave that way, because there i and i1 are both bins - 1.

I put the clamp in a small function, clampPosition, and the interpolation in interpolateGain, both in an unnamed namespace, because neither needs the publisher's state and the header can stay as it is. The lower test is written as ! (pos > 0.0f), so that NaN fails the comparison and lands on 0 together with the negative values. This agrees with truncateToInt, which already maps NaN to 0. After the clamp, truncation yields a valid index directly, and only i1 still needs its cap for the last bin.

Positions on the curve must not change at all, because the equaliser's normal sound rests on them. For these the clamp returns the same value, and the expressions for fr and for the factor keep their form and order. With the same gains, position 1.25 gives (1.0 - 2.0) * 0.25 + 2.0 = 1.75 before and after. With a single bin, the upper limit is 0 and both indices are 0, so the factor is simply that one gain. With no bins, the loop does not run.

The copies of the two tables stay as they are. The header describes the published gain table and positions as the tables as built, so a reader of binPosition still gets the faulty entry, and only the derived factor is made safe. I also leave the gain entries alone: a non-finite gain is a different fault, and there is no obvious value to put in its place. The comment at the top of fill says that the clamp only keeps a faulty table in bounds, which will be too weak a statement, so it has to change too.

A test should publish a table with positions NaN, both infinities, -0.5 and a value above bins - 1, and expect the first gain for the NaN and the negative ones and the last gain for the others. It should also compare the factors of ordinary fractional positions with exact values, and check that the end positions 0 and bins - 1 return the end gains. Both publish and publishEverywhere probably get their factors from fill, so covering each of them once is enough.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+    /** Brings a bin's position onto the curve, 0..bins-1: a position off the curve goes to the
+        nearer end, and NaN counts as 0, as in EngineMath::truncateToInt. */
+    float clampPosition (float pos, int bins) noexcept
+    {
+        // Negated so that NaN, which fails every comparison, is caught here too.
+        if (! (pos > 0.0f))
+            return 0.0f;
+
+        return std::min (pos, (float) (bins - 1));
+    }
+
+    /** The gain table read at a bin's position, linearly interpolated. Index and fraction both come
+        from the clamped position, so a bin off the curve gets the gain at its end. */
+    float interpolateGain (const float* gain, float position, int bins) noexcept
+    {
+        const float pos = clampPosition (position, bins);
+        const int i = EngineMath::truncateToInt (pos);
+        const int i1 = std::min (i + 1, bins - 1);
+        const float fr = pos - std::trunc (pos);
+        return (gain[i1] - gain[i]) * fr + gain[i];
+    }
+}
 
 EqualiserPublisher::EqualiserPublisher (int maxBins)
 {
@@ -19,8 +44,9 @@
 void EqualiserPublisher::fill (int index, const float* gainTable, const float* binPosition, int bins)
 {
     // Copies the tables and works out each bin's factor: linear interpolation in the gain table at
-    // the bin's position on the curve. The owner keeps positions within 0..B-1; the clamp only
-    // keeps a faulty table in bounds.
+    // the bin's position on the curve. The owner keeps positions within 0..B-1; should a faulty
+    // table hold others, their bins get the gain at the nearer end of the curve (NaN: the start).
+    // The position table itself is published as built.
     auto& slot = slots[index];
     std::copy (gainTable, gainTable + bins, slot.gain.get());
     std::copy (binPosition, binPosition + bins, slot.position.get());
@@ -28,13 +54,7 @@
     const float* const gain = slot.gain.get();
 
     for (int k = 0; k < bins; ++k)
-    {
-        const float pos = slot.position[k];
-        const int i = std::clamp (EngineMath::truncateToInt (pos), 0, bins - 1);
-        const float fr = pos - std::trunc (pos);
-        const int i1 = std::min (i + 1, bins - 1);
-        slot.factor[k] = (gain[i1] - gain[i]) * fr + gain[i];
-    }
+        slot.factor[k] = interpolateGain (gain, slot.position[k], bins);
 }
 
 void EqualiserPublisher::publish (const float* gainTable, const float* binPosition, int bins)
